The erase test draws one shape into an otherwise empty window, repeats it in clear mode and expects a white picture. A renderer that blanks the whole window on a clear-mode drawing would pass that check. Please also check, for the same shapes and thicknesses, that clear mode leaves drawings elsewhere in the window exactly as they were.

When marks remain today, the failure gives only their count, the shape number and the thickness. It should also say where in the picture they are, because that shows whether an edge, a corner or the whole shape is left.

The existing test, `ClearModeRemovesEveryTraceOfTheSameDrawing`, removes all windows for each shape and thickness, draws the shape, checks that something is marked, switches `alufunction` to 0 and draws the shape again. It then expects `marked_pixels()` to be 0. That proves that the shape is gone, but the shape is the only drawing in the window, so the test cannot tell a precise erase from a crude one.

Take a renderer that treats any clear-mode drawing as an order to paint the whole picture white. Before the erase the shape is visible, so the `ASSERT_GT` holds. After the erase every pixel is 0xFFFFFF, so the count is 0 and the test passes. The same goes for a renderer that wipes a full-width band around the shape. These are plausible mistakes, since removing anti-aliased edges invites clearing somewhat more than the shape itself covers.

The missing case therefore needs a second drawing that the erase must not touch. I draw a neighbour first, export the picture, draw the shape, erase it in clear mode and export again. The two exports must be equal pixel for pixel. A plain count of marks is too weak here, because a neighbour that loses one pixel while the erased shape leaves one behind would keep the same total.

The position of the neighbour matters. The line shapes reach x 200.7, the widest arc ends at about x 180.7, and the text starts at x 50.5 and is short, so I put the neighbour at x 450 and beyond. That leaves a wide gap for stroke width, pointed line corners and any reasonable widening of the erase. I do not want to pin down how many pixels around a shape may be cleared, since nothing in these tests fixes that number, and a neighbour placed too close would turn the test into a claim about it.

The vertical position matters as well. The neighbour is a filled rectangle at the same height as the arcs and the filled shapes, and a text on the same baseline as the erased text. A wipe that runs across the full width of the picture at a shape's height then hits one of the two, while neighbours in a far corner could escape it. Both go through the existing `box` and `text` helpers, so no new way of drawing is involved.

The comparison lives in a helper, `difference`, which returns a string: empty when the two exports are equal, otherwise the number of differing pixels and the box around them. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but at the default drawing area of 600 by 400 each one holds 240000 values, and a failure would print the start of two long lists of numbers. A string that says which columns and rows differ is something a person can act on.

To turn an index into x and y the helper needs the picture's width. `exported_pixels` returns only a flat list, and I could change its return type to carry the dimensions. I take the width from the `wdim` of window 0 instead, since `render_window` is documented to render at the drawing-area size. The width is used only for the text of the message, so whether two exports count as equal does not depend on it. Exports of different lengths are reported as differing in size before any pixel is compared, which keeps the indexing safe.

The same helper improves the failure of the existing test. `marks` compares the current export with an all-white list of the same length, and its result goes at the end of the message. Suppose the erase leaves one faint pixel, 0xFEFEFE, at column 100 of row 99. Today the failure shows a count of 1 plus the shape and the thickness. With the new message it also ends in "1 pixels in x 100..100, y 99..99", which points straight at one edge. The check itself stays as strict as it is, because it still expects `marked_pixels()` to be 0, and the extra export behind `marks` is needed only when that check fails.

Now the blanking renderer under the new test. The export taken before the shape has the neighbour's dark pixels from column 450 on, and the export after the erase has none. `difference` returns a count and a box that begins around column 450, so the expectation against an empty string fails, and the box lies where the neighbour was. With a renderer that clears only around the shape, both exports agree and the string is empty.

Two guards keep the new test from passing for the wrong reason. It asserts that the neighbour marks at least one pixel, since an invisible neighbour could not be damaged. It also asserts that drawing the shape changes the picture, because a shape that draws nothing would trivially leave everything as it was. The neighbour is drawn before the first export, so window 0 certainly exists by the time `exported_pixels` and `difference` look it up.

Two tests now loop over the shapes, so the literal 8 would appear twice. The comment in `draw_shape` already warns that a new case needs the loop bound raised, and with two bounds it would be easy to raise one and miss the other. I give the class a `shape_count` constant, use it in both loops and reword the comment to name it. Its value is 8, so the existing test covers the same shapes as now.

I keep the neighbour in a test of its own rather than adding it to the existing one. The existing test can demand a completely white picture precisely because nothing else is drawn, and that is its strength. The new test covers the complementary promise, and the name of whichever test fails already says whether the erase did too little or too much. The opening comment gets the second promise too, so it describes both.

@@ -1,5 +1,6 @@
 // Pictures as a screen would show them: what a clear-mode drawing covers
-// is background again, anti-aliased edges included.
+// is background again, anti-aliased edges included, and the drawings
+// elsewhere in the window stay as they were.
 #include "graphics_fixture.h"
 
 #include "vembra/graphics/render.h"
@@ -63,12 +64,55 @@
     return marked;
 }
 
+// What differs between two exports of window 0: the number of pixels and the box around them,
+// counted from the top left corner. Empty when the exports are the same.
+std::string difference(const std::vector<std::uint32_t> &before,
+                       const std::vector<std::uint32_t> &after) {
+    if (before.size() != after.size())
+        return "the pictures differ in size";
+    // A picture is as wide as the drawing area, which turns an index into x and y.
+    const std::size_t width = std::size_t(g::find_window(0)->wdim[0]);
+    std::size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::size_t x = i % width, y = i / width;
+        // Rows come in order, so the first difference is the top and the last one the bottom.
+        if (count == 0)
+            top = y;
+        bottom = y;
+        if (count == 0 || x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Where window 0 is not white, in the same words.
+std::string marks() {
+    const std::vector<std::uint32_t> now = exported_pixels();
+    return difference(std::vector<std::uint32_t>(now.size(), 0xFFFFFF), now);
+}
+
 class Erasing : public GraphicsTest {
   protected:
+    // Far to the right of every shape below, but level with some of them, so that an erase
+    // reaching across the window would hit it.
+    static void draw_neighbour() {
+        box("xfrect", 450.4, 300.6, 50.3, 30.9);
+        text("Node 13", 450.5, 60.5);
+    }
+
+    static constexpr int shape_count = 8;
     // Each shape at fractional pixel positions, where anti-aliasing leaves
     // partly covered pixels around it.
     static void draw_shape(int shape) {
-        // A number past 7 draws nothing, so a new case also needs the test's loop bound raised.
+        // A number without a case draws nothing, so a new case also needs shape_count raised.
         switch (shape) {
         case 0: lines({10.3, 200.7, 150.2}, {20.4, 300.6, 40.1}); break;
         case 1: lines({10.3, 200.7, 150.2}, {20.4, 300.6, 40.1}, 1); break;
@@ -84,7 +128,7 @@
 
 TEST_F(Erasing, ClearModeRemovesEveryTraceOfTheSameDrawing) {
     for (int thickness : {1, 3}) {
-        for (int shape = 0; shape < 8; ++shape) {
+        for (int shape = 0; shape < shape_count; ++shape) {
             g::remove_all_windows();
             set("window", 0);
             set("thickness", thickness);
@@ -95,7 +139,8 @@
             ASSERT_GT(marked_pixels(), 0) << shape;
             set("alufunction", 0);
             draw_shape(shape);
-            EXPECT_EQ(marked_pixels(), 0) << "shape " << shape << ", thickness " << thickness;
+            EXPECT_EQ(marked_pixels(), 0)
+                << "shape " << shape << ", thickness " << thickness << ": " << marks();
         }
     }
 }
@@ -114,4 +159,26 @@
     EXPECT_TRUE(grey);
 }
 
+TEST_F(Erasing, ClearModeLeavesDrawingsElsewhereAlone) {
+    for (int thickness : {1, 3}) {
+        for (int shape = 0; shape < shape_count; ++shape) {
+            g::remove_all_windows();
+            set("window", 0);
+            set("thickness", thickness);
+            set("pattern", 1);
+            set("alufunction", 3);
+            draw_neighbour();
+            // A neighbour that does not show could not be damaged either.
+            ASSERT_GT(marked_pixels(), 0);
+            const std::vector<std::uint32_t> before = exported_pixels();
+            draw_shape(shape);
+            ASSERT_NE(difference(before, exported_pixels()), "") << shape;
+            set("alufunction", 0);
+            draw_shape(shape);
+            EXPECT_EQ(difference(before, exported_pixels()), "")
+                << "shape " << shape << ", thickness " << thickness;
+        }
+    }
+}
+
 } // namespace
